When I drop files on the window or delete entries, the boxes never say which files or entries they mean. "Are you sure you want to delete these 12 files?" gives me only a count, so a stray selection goes unnoticed. The delete question should list the entries with their sizes, point out any whose changed copies are not yet in the archive, and warn when undo is off. The offer to create a new PAK, and the refusals of a drop on a protected PAK or a WAD, should list what was dropped, with folders recognisable. Long lists must stay short enough for a box.

`Delete` builds `question` from `names.size()` alone and passes it to `m_Desktop.Confirm` without a detail. For one entry the user reads "Are you sure you want to delete this file?", and for several only the number changes. The names are in hand at that point and are simply not used. A selection that holds one entry too many therefore looks the same as the intended one, apart from a count that few users check.

Dropping has the same gap. When no PAK file is open, `Drop` asks whether to create a new one and does not say what would go into it. When a WAD is open, it refuses with a sentence about files in general. `AddThroughDialog` does the same for a protected PAK file, and the comment there says that drops do reach this refusal. A drop that slipped off its target, or that carried more than the user meant, cannot be recognised from any of these boxes.

The natural place for the names is the `detail` argument, which both `ShowError` and `Confirm` already accept. I keep every existing question and message as it is and fill only the detail. Existing translations of those sentences stay valid, and anything that recognises a box by its main text keeps working. Putting names into the questions themselves would need new wording for each number of names and would make the sentence unwieldy.

A list of names needs a limit, because a selection can hold hundreds of entries and a message box does not scroll. I settle on ten lines, held in `MaxNameLines`. One helper, `NameLines`, applies the limit for both kinds of list. It takes a count and a function that gives the name at an index, so that only the names that are shown get converted or looked up. Converting the whole list first would be simpler to read, but it would do work in proportion to a selection of which at most ten lines appear.

The boundary deserves care. With ten names, all ten are shown. With eleven, nine are shown and the last line says "... and 2 more", so the list still takes ten lines. Showing ten names plus a counting line would make eleven lines, and with eleven names that extra line would replace a single name that could have stood there itself. Reserving the last line for the count avoids this, and the number left out is always at least two.

Entries and dropped paths need different text, so each gets a small function on top of `NameLines`. `EntryLines` converts a stored name with `EntryToDisplay` and adds the size of its data, formatted by `QLocale`. The size helps to tell a large map from a tiny script of a similar name. It comes from `FindEntry`, which prefers the exact name over one that differs only in letter case, so two such entries each get their own size. A name without an entry is shown alone.

`PathLines` shows dropped paths whole, since two files of the same name can come from different folders. A path that is a directory gets a trailing "/" unless it already has one. A folder stands for more than one file, and the user should see that before agreeing. This asks the file system about the paths that are shown, at most ten of them, which is cheap next to the drop itself.

The delete question can also say something that the list of entries does not reveal. The session keeps `m_Edits`, the copies handed to other programs, each with its `EntryName` and the flags `Pending` and `Decided`. `Pending` means that the copy changed and was not taken into the archive. If the entry is deleted, that change probably has no entry left to go to. I therefore name such entries under a line of their own, leaving out copies whose fate the user has already decided.

I collect these by going through `names` and testing each against `m_Edits`, not the other way round. Each view or edit makes a separate copy, so one entry can have several copies out. Walking the copies would list such an entry more than once, and in the order of the copies' paths. Walking the names keeps the selection's order and gives one line per entry. The number of copies out at once is small, so the nested search costs little.

Whether the deletion can be taken back matters to the answer as well. The engine keeps no undo step when `AllowUndo` is false, and a `MaxUndoLevels` of 0 leaves no journal either, while a negative value means no limit. In the first two cases the detail ends with a sentence saying that undo is turned off. When undo works I add nothing, because that is the ordinary case and a reassurance in every box would soon go unread.

As an example, take `Delete({"a.wav", "b.wav"})`, with 44 bytes of data in the first entry and 100 in the second, and undo allowed. Today the box reads "Are you sure you want to delete these 2 files?" and its detail is empty. With the change the question is the same, and in an English locale the detail has two lines, "a.wav (44 bytes)" and "b.wav (100 bytes)". With twelve names, the detail holds nine of these lines and then "... and 3 more".

For a drop, take the single folder `/home/user/maps` while no PAK file is open. Today the question about creating a new one comes with no detail. With the change its detail is `/home/user/maps/`. If the same folder is dropped on an open WAD, the error shows that path below its sentence. The Add command reaches the protected refusal with an empty file list, so `PathLines` returns an empty string and that box looks as it does now.

The answers keep their meaning. `Delete` still returns on anything but Yes, still runs the deletion through `EditEntries`, and still asks only once. The default button stays what `Confirm` chooses. Names are passed to the two-argument form of `arg`, which substitutes both values in one pass, so an entry name that contains "%2" is shown as it is. The strings that are new go through `tr`, like the others.

Tests should pin down the limit first: ten names give ten lines, and eleven give nine names and "... and 2 more". A delete with undo allowed should have no warning, and one with `SetAllowUndo(false)` or `SetMaxUndoLevels(0)` should have it. A changed copy that was not taken back should put its entry under the second heading, once, even with two copies out. For drops, a folder should end in exactly one "/", and the detail should appear in the offer of a new PAK file and in both refusals.

@@ -12,6 +12,10 @@
 #include "WaitCursor.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 QString AddProtectedMessage() { return TArchiveSession::tr("Files cannot be added to a protected PAK file."); }
@@ -20,6 +24,44 @@
 
 // The failure's own text: the file and the system's reason.
 QString Reason(const std::exception &error) { return QString::fromLocal8Bit(error.what()); }
+
+// The most lines a list of names takes in a box; a longer list is cut short.
+constexpr size_t MaxNameLines = 10;
+
+// count names, one a line in their order, for the detail of a box. A list cut
+// short ends with a line that counts the names left out: two at least, since
+// a single one could stand on that line itself.
+QString NameLines(size_t count, const std::function<QString(size_t)> &nameAt) {
+  const size_t shown = count <= MaxNameLines ? count : MaxNameLines - 1;
+  QStringList lines;
+  for (size_t i = 0; i < shown; ++i)
+    lines.push_back(nameAt(i));
+  if (shown < count)
+    lines.push_back(TArchiveSession::tr("... and %1 more").arg(count - shown));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Entries for a box, each with the size of its data.
+QString EntryLines(const TQuakePak &pak, const TStringList &names) {
+  return NameLines(names.size(), [&](size_t i) {
+    const QString name = EntryToDisplay(names[i]);
+    const int32_t index = pak.FindEntry(names[i]);
+    // A name without an entry has no size to show.
+    if (index < 0)
+      return name;
+    return TArchiveSession::tr("%1 (%2)").arg(name, QLocale().formattedDataSize(pak.EntrySize(index)));
+  });
+}
+
+// Dropped paths for a box; a folder ends in "/", as it stands for more than one file.
+QString PathLines(const QStringList &paths) {
+  return NameLines(static_cast<size_t>(paths.size()), [&](size_t i) {
+    QString path = paths.at(static_cast<int>(i));
+    if (!path.endsWith(QLatin1Char('/')) && QFileInfo(path).isDir())
+      path += QLatin1Char('/');
+    return path;
+  });
+}
 } // namespace
 
 void TArchiveSession::EditEntries(const std::function<void()> &edit) {
@@ -40,7 +82,8 @@
 void TArchiveSession::AddThroughDialog(const QStringList &files) {
   if (!m_Pak.FileName().empty() && m_Pak.IsProtected()) {
     // Drops reach here whatever the commands' states: say so before the user picks files.
-    ShowError(AddProtectedMessage());
+    // The Add command brings no files, and so no detail.
+    ShowError(AddProtectedMessage(), PathLines(files));
     return;
   }
   QStringList list = files;
@@ -80,7 +123,7 @@
 void TArchiveSession::Drop(const QStringList &paths) {
   if (IsWadDocument()) {
     // Its one entry is the WAD: nothing else goes into it.
-    ShowError(tr("Files cannot be added to a WAD file; Import Picture adds lumps."));
+    ShowError(tr("Files cannot be added to a WAD file; Import Picture adds lumps."), PathLines(paths));
     return;
   }
   if (m_Pak.QuakeDirectory().empty()) {
@@ -99,7 +142,7 @@
       action = daOpen;
     } else if (m_Desktop.Confirm(
                    m_Window, tr("There is no PAK file open for you to add to.\r\nWould you like to create a new one?"),
-                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+                   QMessageBox::Yes | QMessageBox::No, PathLines(paths)) == QMessageBox::Yes) {
       New();
       // A new archive that could not be started leaves nothing to add to.
       if (!m_Pak.FileName().empty())
@@ -134,7 +177,27 @@
     return;
   const QString question = names.size() == 1 ? tr("Are you sure you want to delete this file?")
                                              : tr("Are you sure you want to delete these %1 files?").arg(names.size());
-  if (m_Desktop.Confirm(m_Window, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+  QString detail = EntryLines(m_Pak, names);
+  // Entries with a changed copy that the archive has not taken: each once,
+  // however many copies of it are out.
+  TStringList changed;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(changed), [this](const std::string &name) {
+    return std::any_of(m_Edits.begin(), m_Edits.end(), [&name](const auto &edit) {
+      return edit.second.EntryName == name && edit.second.Pending && !edit.second.Decided;
+    });
+  });
+  if (!changed.empty()) {
+    detail += QStringLiteral("\n\n");
+    detail += tr("Changed copies not yet taken into the archive:");
+    detail += QLatin1Char('\n');
+    detail += NameLines(changed.size(), [&changed](size_t i) { return EntryToDisplay(changed[i]); });
+  }
+  // A negative limit means unlimited steps; only 0 keeps none.
+  if (!m_Pak.AllowUndo() || m_Pak.MaxUndoLevels() == 0) {
+    detail += QStringLiteral("\n\n");
+    detail += tr("Undo is turned off: the deletion cannot be taken back.");
+  }
+  if (m_Desktop.Confirm(m_Window, question, QMessageBox::Yes | QMessageBox::No, detail) != QMessageBox::Yes)
     return;
   TResultCode result = prDone;
   EditEntries([&] { result = m_Pak.DeleteEntries(names); });
